When a case fails in the two table-driven HTML highlight tests, the failure text identifies it only by its page or by its query. Several cases share these: "red fox", "checkpoint_timeout" and "数据库" are each queried twice, and two cases use the same short page. The empty page gives no text at all. Please make the failure text say in a few words what each case is about, and show the search flags for the query cases. The page or query should stay in the text, and the inputs and expected results must not change.

Both tests walk a table and put one value into SCOPED_TRACE before they check anything. MarksHitWordsOnlyInText traces c.html, and MarksWhatTheSearchFinds traces c.query. That trace is the only text in these loops that tells a reader which row was running when a check failed, so its wording decides how quickly a failure can be understood.

The trace does not identify a row reliably. The first two entries of kCases both have the page "<p>The quick fox</p>", one with hit 2 and one with no hits. In kQueryCases, "red fox" is the query of the first two rows, "checkpoint_timeout" is the query of the next two, and "数据库" appears once with flags 0 and once with ENGINE_SEARCH_NATURAL.

How much this hurts depends on which check fails. EXPECT_EQ(marked.output, c.marked) prints the expected mark-up, so a patient reader can search the table for it. EXPECT_EQ(marked.status, 0) prints only the status and zero. In that situation the trace is all there is, and a trace of "checkpoint_timeout" leaves two candidates.

The last row of kCases is the extreme example. Its page is the empty string, so c.html contributes nothing to the trace. Other rows trace raw bytes: the byte order mark before "fox", the \xE9 in "caf\xE9 au lait", and the page with a NUL and \xFF. A terminal may show those badly, so the page alone is a poor label even where it is unique.

The intent of the rows does exist today, but in comments between them. Those comments often cover several rows, and they never reach the output. A person who reads a failure has to open the table, find the row and then read upwards to learn what it was meant to show.

I want each row to carry a short description, and I want the loops to print it. I put it first in Case and QueryCase as a const char* called what. It comes first because it is what someone scanning the table should read first, and a string literal needs nothing more than const char*.

Because both structs are aggregates initialised by position, every row has to gain the description at the front. Leaving rows without one is not an option: in a row with no description, the page would be taken as what and the remaining values would no longer match their fields. So both tables are converted completely, and each description goes on its own line above the values, which stay exactly as they are.

An index printed from the loop would be a smaller change and would also be unique. I decide against it because an index says nothing about intent, it forces the reader to count rows, and it shifts whenever somebody inserts a row in the middle. Turning the tables into parameterised tests would put names into the test list, but it would restructure both tests for what is only a matter of failure text.

I also do not want to replace the old trace value outright. The output check shows the marked page, but nothing else in the first loop prints the input page, and nothing else in the second prints the query. So the first trace becomes the description, a colon and c.html, and the second becomes the description, a colon, c.query and then the flags.

The flags matter because they are the real difference between the two rows that query "数据库". ENGINE_SEARCH_NATURAL is 8 in the engine's header, so the two "checkpoint_timeout" rows end in "flags 0" and "flags 8". The field is an int16_t, which streams as a number. I leave it numeric, since the descriptions of the rows that search in natural language already mention it, and a table of flag names would be more code than the text deserves.

To build the text I use ::testing::Message, the usual GoogleTest way to stream several values into SCOPED_TRACE. The leading colons are needed: these tests live inside the dtengine namespace, and the header with the temporary-folder helpers declares dtengine::testing, so an unqualified testing::Message would be looked up in the wrong namespace.

Take the natural-language "checkpoint_timeout" row. If its status check fails under the present code, the trace reads "checkpoint_timeout", the same as for the row above it. With the new text it reads "word split at its underscore, natural language: checkpoint_timeout, flags 8". For the empty page, the trace goes from nothing to "empty page: ", and the blank after the colon is then itself informative.

The wording has to be true of each row and distinct within its table. For example, "x<i>y</i>z" is described as a tag inside a run of letters, and "<p>cut <b cla" as a page cut inside a tag. The rows with the title, the script and the textarea say what is left unmarked. I keep the existing comments, because they state the rule behind a group of rows, such as why a phrase counts as one hit, while a description only names the row.

No new check is needed to pin this down, because the text appears only when a check fails. What must hold is that the pages, hits, queries, flags and expected mark-up match the present ones character for character, including the split string literal after the byte order mark and the explicit lengths 15 and 17 on the page with the NUL. Both loops keep their two checks, so the tests accept and reject exactly what they do today.

@@ -84,44 +84,62 @@
 }
 
 struct Case {
+  const char* what;  // names the case when a check fails
   std::string_view html;
   std::vector<int32_t> hits;
   std::string_view marked;
 };
 
 const Case kCases[] = {
-    {"<p>The quick fox</p>", {2}, "<p>The [quick] fox</p>"},
-    {"<p>The quick fox</p>", {}, "<p>The quick fox</p>"},
+    {"one hit in a sentence",
+     "<p>The quick fox</p>", {2}, "<p>The [quick] fox</p>"},
+    {"no hits",
+     "<p>The quick fox</p>", {}, "<p>The quick fox</p>"},
     // A word next to a tag; every tag ends a word.
-    {"<b>bold</b>text<br>more", {1, 2, 3}, "<b>[bold]</b>[text]<br>[more]"},
-    {"x<i>y</i>z", {2}, "x<i>[y]</i>z"},
+    {"words next to tags",
+     "<b>bold</b>text<br>more", {1, 2, 3}, "<b>[bold]</b>[text]<br>[more]"},
+    {"tag inside a run of letters",
+     "x<i>y</i>z", {2}, "x<i>[y]</i>z"},
     // A word written with references is wrapped whole.
-    {"<p>caf&eacute; cr&egrave;me &amp; &#233;t&#xE9;</p>", {1, 2, 3},
+    {"words written with references",
+     "<p>caf&eacute; cr&egrave;me &amp; &#233;t&#xE9;</p>", {1, 2, 3},
      "<p>[caf&eacute;] [cr&egrave;me] &amp; [&#233;t&#xE9;]</p>"},
-    {"a&nbsp;b", {2}, "a&nbsp;[b]"},
+    {"no-break space between words",
+     "a&nbsp;b", {2}, "a&nbsp;[b]"},
     // Script, style, comments, attributes and the title are left alone; the title's words
     // come first.
-    {"<title>Fox page</title><p>Fox here</p>", {1, 2, 3}, "<title>Fox page</title><p>[Fox] here</p>"},
-    {"<script>var fox;</script><!-- fox --><style>fox{}</style><img alt='fox'>fox", {1},
+    {"title words counted but not marked",
+     "<title>Fox page</title><p>Fox here</p>", {1, 2, 3}, "<title>Fox page</title><p>[Fox] here</p>"},
+    {"script, comment, style and attribute left alone",
+     "<script>var fox;</script><!-- fox --><style>fox{}</style><img alt='fox'>fox", {1},
      "<script>var fox;</script><!-- fox --><style>fox{}</style><img alt='fox'>[fox]"},
-    {"<textarea>fox</textarea><![CDATA[fox]]>fox", {1}, "<textarea>fox</textarea><![CDATA[fox]]>[fox]"},
+    {"textarea and CDATA left alone",
+     "<textarea>fox</textarea><![CDATA[fox]]>fox", {1}, "<textarea>fox</textarea><![CDATA[fox]]>[fox]"},
     // A title after the text still takes the first positions.
-    {"<p>one</p><title>T x</title><p>two</p>", {3, 4}, "<p>[one]</p><title>T x</title><p>[two]</p>"},
+    {"title after the first text",
+     "<p>one</p><title>T x</title><p>two</p>", {3, 4}, "<p>[one]</p><title>T x</title><p>[two]</p>"},
     // Hits in any order, repeated, or naming no word.
-    {"a b c", {3, 1, 1, 0, -4, 99}, "[a] b [c]"},
+    {"hits unsorted, repeated or naming no word",
+     "a b c", {3, 1, 1, 0, -4, 99}, "[a] b [c]"},
     // Every other byte is copied as it is.
-    {"\xEF\xBB\xBF" "fox", {1}, "\xEF\xBB\xBF[fox]"},
-    {"caf\xE9 au lait", {1, 3}, "[caf\xE9] au [lait]"},
-    {std::string_view("<p>x\r\n\0y\xFF</p>\r\n", 15), {2},
+    {"byte order mark before the word",
+     "\xEF\xBB\xBF" "fox", {1}, "\xEF\xBB\xBF[fox]"},
+    {"Windows-1252 letter in a word",
+     "caf\xE9 au lait", {1, 3}, "[caf\xE9] au [lait]"},
+    {"NUL byte before a word",
+     std::string_view("<p>x\r\n\0y\xFF</p>\r\n", 15), {2},
      std::string_view("<p>x\r\n\0[y\xFF]</p>\r\n", 17)},  // Windows-1252: \xFF is a letter
-    {"<p>cut <b cla", {2}, "<p>cut <b cla"},
-    {"<p>cut wor", {2}, "<p>cut [wor]"},
-    {"", {1}, ""},
+    {"page cut inside a tag",
+     "<p>cut <b cla", {2}, "<p>cut <b cla"},
+    {"page cut inside a word",
+     "<p>cut wor", {2}, "<p>cut [wor]"},
+    {"empty page",
+     "", {1}, ""},
 };
 
 TEST(HtmlHighlight, MarksHitWordsOnlyInText) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.html);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.html);
     const Marked marked = highlight(c.html, c.hits);
     EXPECT_EQ(marked.status, 0);
     EXPECT_EQ(marked.output, c.marked);
@@ -129,6 +147,7 @@
 }
 
 struct QueryCase {
+  const char* what;  // names the case when a check fails
   std::string_view html;
   std::string query;
   int16_t flags;
@@ -138,39 +157,57 @@
 const QueryCase kQueryCases[] = {
     // One occurrence of a phrase, or of a word the tokenizer splits, is one hit where only
     // spaces and punctuation stand between its words.
-    {"<title>Red fox</title><p>The red fox and the red hen</p>", "red fox", 0,
+    {"phrase marked as one hit, title left alone",
+     "<title>Red fox</title><p>The red fox and the red hen</p>", "red fox", 0,
      "<title>Red fox</title><p>The [red fox] and the red hen</p>"},
-    {"<p>red, fox; red <i>fox</i> red&nbsp;fox</p>", "red fox", 0,
+    {"phrase across a comma, a tag and a no-break space",
+     "<p>red, fox; red <i>fox</i> red&nbsp;fox</p>", "red fox", 0,
      "<p>[red, fox]; [red] <i>[fox]</i> [red&nbsp;fox]</p>"},
-    {"<p>Set checkpoint_timeout, not checkpoint timeout_max.</p>", "checkpoint_timeout", 0,
+    {"word split at its underscore",
+     "<p>Set checkpoint_timeout, not checkpoint timeout_max.</p>", "checkpoint_timeout", 0,
      "<p>Set [checkpoint_timeout], not [checkpoint timeout]_max.</p>"},
     // In natural language its words match alone, and together they are still one hit.
-    {"<p>Set checkpoint_timeout; a checkpoint, then a timeout.</p>", "checkpoint_timeout", ENGINE_SEARCH_NATURAL,
+    {"word split at its underscore, natural language",
+     "<p>Set checkpoint_timeout; a checkpoint, then a timeout.</p>", "checkpoint_timeout", ENGINE_SEARCH_NATURAL,
      "<p>Set [checkpoint_timeout]; a [checkpoint], then a [timeout].</p>"},
     // A word inside a run of Chinese, Japanese or Thai, marked there and only there.
-    {"<p>我们安装了数据库系统，数据丢失。</p>", "数据库", 0, "<p>我们安装了[数据库]系统，数据丢失。</p>"},
+    {"word inside a Chinese run",
+     "<p>我们安装了数据库系统，数据丢失。</p>", "数据库", 0, "<p>我们安装了[数据库]系统，数据丢失。</p>"},
     // In natural language each pair of its characters is a word of the query.
-    {"<p>我们安装了数据库系统，数据丢失。</p>", "数据库", ENGINE_SEARCH_NATURAL, "<p>我们安装了[数据库]系统，[数据]丢失。</p>"},
-    {"<p>我们安装了数据库系统。</p>", "据", 0, "<p>我们安装了数[据]库系统。</p>"},
-    {"<p>東京都に住んでいます</p>", "京都", 0, "<p>東[京都]に住んでいます</p>"},
-    {"<p>ภาษาไทยเป็นภาษาราชการ</p>", "ราชการ", 0, "<p>ภาษาไทยเป็นภาษา[ราชการ]</p>"},
-    {"<p>red fox</p>", "red or fox", 0, "<p>[red] [fox]</p>"},
-    {"<p>kiwi, <b>banana</b> and apple</p>", "kiwi and banana", 0,
+    {"word inside a Chinese run, natural language",
+     "<p>我们安装了数据库系统，数据丢失。</p>", "数据库", ENGINE_SEARCH_NATURAL, "<p>我们安装了[数据库]系统，[数据]丢失。</p>"},
+    {"single character inside a Chinese run",
+     "<p>我们安装了数据库系统。</p>", "据", 0, "<p>我们安装了数[据]库系统。</p>"},
+    {"word inside a Japanese run",
+     "<p>東京都に住んでいます</p>", "京都", 0, "<p>東[京都]に住んでいます</p>"},
+    {"word at the end of a Thai run",
+     "<p>ภาษาไทยเป็นภาษาราชการ</p>", "ราชการ", 0, "<p>ภาษาไทยเป็นภาษา[ราชการ]</p>"},
+    {"two words joined by or",
+     "<p>red fox</p>", "red or fox", 0, "<p>[red] [fox]</p>"},
+    {"two words joined by and",
+     "<p>kiwi, <b>banana</b> and apple</p>", "kiwi and banana", 0,
      "<p>[kiwi], <b>[banana]</b> and apple</p>"},
-    {"<p>Caf&eacute; CAFE caf&#233;s</p>", "cafe", 0, "<p>[Caf&eacute;] [CAFE] caf&#233;s</p>"},
-    {"<script>fox()</script><!-- fox --><img alt=fox>fox", "fox", 0,
+    {"case and accents ignored",
+     "<p>Caf&eacute; CAFE caf&#233;s</p>", "cafe", 0, "<p>[Caf&eacute;] [CAFE] caf&#233;s</p>"},
+    {"script, comment and attribute left alone",
+     "<script>fox()</script><!-- fox --><img alt=fox>fox", "fox", 0,
      "<script>fox()</script><!-- fox --><img alt=fox>[fox]"},
-    {"<p>fox one two hen, hen</p>", "fox w/3 hen", 0, "<p>[fox] one two [hen], hen</p>"},
-    {"<p>It applies; we applied.</p>", "apply", ENGINE_SEARCH_STEMMING,
+    {"two words within a distance",
+     "<p>fox one two hen, hen</p>", "fox w/3 hen", 0, "<p>[fox] one two [hen], hen</p>"},
+    {"other forms of a word, stemming",
+     "<p>It applies; we applied.</p>", "apply", ENGINE_SEARCH_STEMMING,
      "<p>It [applies]; we [applied].</p>"},
-    {"<p>the bananna split</p>", "banana", ENGINE_SEARCH_FUZZY, "<p>the [bananna] split</p>"},
-    {"<p>quick brown fox</p>", "FOX quick", ENGINE_SEARCH_NATURAL, "<p>[quick] brown [fox]</p>"},
-    {"<p>nothing here</p>", "absent", 0, "<p>nothing here</p>"},
+    {"misspelled word, fuzzy",
+     "<p>the bananna split</p>", "banana", ENGINE_SEARCH_FUZZY, "<p>the [bananna] split</p>"},
+    {"words in another order, natural language",
+     "<p>quick brown fox</p>", "FOX quick", ENGINE_SEARCH_NATURAL, "<p>[quick] brown [fox]</p>"},
+    {"word not on the page",
+     "<p>nothing here</p>", "absent", 0, "<p>nothing here</p>"},
 };
 
 TEST(HtmlHighlight, MarksWhatTheSearchFinds) {
   for (const QueryCase& c : kQueryCases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.query << ", flags " << c.flags);
     const Marked marked = highlightQuery(c.html, c.query, c.flags);
     EXPECT_EQ(marked.status, 0);
     EXPECT_EQ(marked.output, c.marked);
